The text editor form tests keep running after a setup step has failed. If the editor never becomes active, or no text layer is added, the test carries on and uses a layer or widget that may not exist. The likely result is a crash that buries the useful message and can take the remaining tests with it. A failed setup step should end its own test with a readable failure, and a failed activation should also report the messages the user would have been shown. The existing checks must all stay.

Open contains a fatal assertion, ASSERT_TRUE(views.wait(5000)), but a fatal assertion in googletest is only a return from the function that contains it. The comment above Open says as much: a failed wait leaves only that function, not the test. All five tests call Open() as a bare statement, so none of them reacts to the failure. The recorded failure is correct, yet the test body goes on as if the editor were active.

The next step makes this worse. Four of the tests click the add button and then bind a reference with static_cast<TTextLayer&>(*doc.LayerList[0]), without checking that the list has an element. Only the memo test asserts that the size is 1 first. If the click adds nothing, indexing position 0 of an empty list is undefined behaviour, and the most probable result is a crash inside a line that is not itself a check.

The child widgets have the same weakness. Child is documented to give null when no widget has both the name and the type, and the tests write Child<QAbstractButton>(font, "Shape12")->click() directly on the result. A renamed button, or one that changes its type, therefore shows up as a null dereference instead of as a failure that names the button. The size box has two such steps, because lineEdit() gives null for a combo box that is not editable.

A crash costs more than one red test. When the tests share a process, the ones after it do not run, and TearDown does not get to put back the previous prompt and the program folder. The person reading the output has to find the first failure above a stack trace, if it was flushed at all.

The remedy that fits googletest is ASSERT_NO_FATAL_FAILURE around each setup step. It runs the statement, looks for a new fatal failure in the current thread and returns from the caller when there is one. I considered checking HasFatalFailure() after each call, but that takes two statements per step and is easier to forget. Moving Open into SetUp would also work, since googletest skips the body after a fatal failure there, but the click on the add button has to stay outside, because the memo test looks at the panel before any layer exists.

I put the add step into a fixture function, AddLayer, which clicks the button, asserts that the list holds exactly one layer and confirms with a dynamic_cast that it is a TTextLayer. Layer() then returns the reference with the same static_cast as today. This mirrors how Panel() already works: a cheap unchecked cast whose precondition has been established elsewhere. The dynamic_cast takes the address of *doc.LayerList[0], so it relies on nothing beyond the dereference that the tests use already.

The check of the panel's type moves as well. At present the memo test confirms it once, and the comment on Panel() points there. That helps none of the other tests, because each test has its own frame and can be run alone. With the dynamic_cast at the end of Open, each test confirms the type for its own frame before Panel() is used, and the memo test keeps the check through its call of Open.

For buttons I add Click, which looks up a QAbstractButton by name, asserts that it exists with the name in the message, and clicks it. Changing Child itself to assert is not possible in the same form, because it returns a pointer and googletest's fatal assertions need a function returning void. The memo test also uses Child with EXPECT_NE to report each missing control in one run, and that behaviour is worth keeping.

Take a font dialog without a button called Shape12. Under the present lines Child yields nullptr and click() is called on it, which is undefined behaviour and probably a crash. Under the new lines Click records a failure that includes "Shape12", returns, and ASSERT_NO_FATAL_FAILURE ends the colour test before it compares any pictures. With the button present, both versions perform the same single click and TextColor is expected to be 0xFF0000 as before.

Now take a source that cannot be opened. The frame is documented to say "Open File Error!" half a second later and close, and the tests install a ScriptedPrompt that records such messages. Provided no viewChanged arrives, the wait of 5000 ms runs out and returns false. Today the output says only that views.wait(5000) was false, and the test goes on to click the add button. With the recorded messages streamed into the assertion, the output should carry "Open File Error!" next to the failed wait, and the test ends there. The wait is long enough for the half-second delay to pass.

Two tests also use EXPECT_FALSE(font.isVisible()) to show that Cancel and Escape close the dialog. That expectation would hold just as well if font.show() had never shown it. An ASSERT_TRUE(font.isVisible()) directly after show() makes the open dialog a confirmed precondition. The dialog is a top-level QDialog, so isVisible() is true as soon as show() returns, and no extra wait is needed.

Ending a test early means that frame->accept() at its end is not reached. TearDown resets the frame while the prompt and program folder are still in place, and the existing ASSERT checks in the Escape test can already leave by that route. I take it that the frame's destructor copes with a frame that is still showing, probably through its player's own destructor, but this is worth checking by forcing a failure once.

Some lookups need the pointer for more than a click. In the Cancel test the bold button is clicked and later asked whether it is still checked, so I look it up once after the dialog is shown, assert it, and use the same pointer in both places. The memo, the size box, its line edit and the Scale_w control get the same kind of assertion before their first use. The order of the clicks and the expected texts stay as they are.

No separate test is needed for the fixture itself. What I would verify by hand is that a temporary wrong button name, and a temporary failOpen on the fake decoder, each end one test with a readable message and let the others run. The existing expectations on sizes, texts, colours and bold pin down the program's behaviour, and on a healthy program each of them is still evaluated.

@@ -60,9 +60,11 @@
         SetPrompt(std::move(previous));
         SetProgramDir(QString());
     }
-    // Builds and shows the frame, then waits until the editor is active. The decoder gets its
-    // values before it is moved into the frame. A failed wait leaves only this function, not the
-    // test.
+    // Builds and shows the frame, waits until the editor is active and confirms the type of its
+    // panel. The decoder gets its values before it is moved into the frame.
+    //
+    // A failed check in Open, AddLayer or Click leaves only that function. The tests therefore
+    // call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Open()
     {
         auto d = std::make_unique<FakeEditorDecoder>();
@@ -71,11 +73,30 @@
         frame = std::make_unique<TEditorFrame>(doc, LayerText, std::move(d));
         frame->show();
         QSignalSpy views(&frame->Model(), &TEditorModel::viewChanged);
-        ASSERT_TRUE(views.wait(5000)); // activation
-    }
-    // The cast is unchecked and holds only for a frame opened for text layers. The first test
-    // confirms the type once with a dynamic_cast.
+        // The frame reports a source it cannot open through the prompt, so the messages asked
+        // meanwhile tell why the activation did not come.
+        ASSERT_TRUE(views.wait(5000)) // activation
+            << "messages: " << prompt->messages().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_NE(dynamic_cast<TTextEditorPanel*>(frame->KindPanel()), nullptr);
+    }
+    // Clicks the add button and confirms that the document then holds one layer, a text layer.
+    void AddLayer()
+    {
+        frame->Knobs().AddButton()->click();
+        ASSERT_EQ(doc.LayerList.size(), 1u);
+        ASSERT_NE(dynamic_cast<TTextLayer*>(&*doc.LayerList[0]), nullptr);
+    }
+    // Clicks the button called name below w; a missing button is a failure that tells the name.
+    static void Click(QWidget& w, const char* name)
+    {
+        auto* button = Child<QAbstractButton>(w, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The casts are unchecked: Open has confirmed the type of the panel, AddLayer that of the
+    // layer.
     TTextEditorPanel& Panel() { return *static_cast<TTextEditorPanel*>(frame->KindPanel()); }
+    TTextLayer& Layer() { return static_cast<TTextLayer&>(*doc.LayerList[0]); }
     // Searches all descendants of w and gives null when no widget has both the name and the type
     // W. The search starts at w, so the panel and the font dialog can each have a YCLButton1.
     template <class W = QWidget>
@@ -89,8 +110,7 @@
 
 TEST_F(TextFormTest, TheAddButtonAddsATextLayerAndTheMemoEditsIt)
 {
-    Open();
-    ASSERT_NE(dynamic_cast<TTextEditorPanel*>(frame->KindPanel()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* memo = Child<QPlainTextEdit>(Panel(), "Memo1");
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), "NEW TEXT WATERMARK");
@@ -99,9 +119,8 @@
                              "AutoSizeCheck"})
         EXPECT_NE(Child(Panel(), name), nullptr) << name;
 
-    frame->Knobs().AddButton()->click();
-    ASSERT_EQ(doc.LayerList.size(), 1u);
-    auto& layer = static_cast<TTextLayer&>(*doc.LayerList[0]);
+    ASSERT_NO_FATAL_FAILURE(AddLayer());
+    auto& layer = Layer();
     EXPECT_EQ(layer.Lines, QStringList{"NEW TEXT WATERMARK"});
 
     memo->selectAll();
@@ -121,15 +140,18 @@
 
 TEST_F(TextFormTest, TheSizeBoxRefusesLettersAndBackspace)
 {
-    Open();
-    frame->Knobs().AddButton()->click();
-    auto& layer = static_cast<TTextLayer&>(*doc.LayerList[0]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddLayer());
+    auto& layer = Layer();
     TTEXT_setup_Form& font = Panel().FontDialog();
     EXPECT_EQ(font.windowTitle(), "Font");
     EXPECT_EQ(font.size(), QSize(338, 407));
     EXPECT_TRUE(font.windowFlags() & Qt::WindowStaysOnTopHint);
     auto* size = Child<QComboBox>(font, "fontsizeBox");
+    ASSERT_NE(size, nullptr);
+    // Only an editable box has a line edit.
     QLineEdit* edit = size->lineEdit();
+    ASSERT_NE(edit, nullptr);
     edit->selectAll();
     // The letters are swallowed and the digits kept, so "2a4x" leaves 24, and the layer has the
     // same value at once.
@@ -145,9 +167,9 @@
 
 TEST_F(TextFormTest, ChoosingAColourRedrawsThePreview)
 {
-    Open();
-    frame->Knobs().AddButton()->click();
-    auto& layer = static_cast<TTextLayer&>(*doc.LayerList[0]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddLayer());
+    auto& layer = Layer();
     // A new layer gets a random position, so it is fixed here, and the large font gives strokes
     // with fully coloured pixels. The values bypass the editor, which is why Redraw() has to
     // follow.
@@ -160,7 +182,7 @@
     // The answer must be waiting before the click, because the click is what asks for the colour.
     prompt->colors.enqueue(QColor(0, 0, 255));
     TTEXT_setup_Form& font = Panel().FontDialog();
-    Child<QAbstractButton>(font, "Shape12")->click();
+    ASSERT_NO_FATAL_FAILURE(Click(font, "Shape12"));
     EXPECT_EQ(layer.Settings.TextColor, 0xFF0000); // blue, red in the low byte
     const QImage after = frame->Model().Preview();
     ASSERT_EQ(after.size(), before.size());
@@ -179,43 +201,52 @@
 
 TEST_F(TextFormTest, TheFontDialogsCancelUndoesItsSymbolsInTheMemo)
 {
-    Open();
-    frame->Knobs().AddButton()->click();
-    auto& layer = static_cast<TTextLayer&>(*doc.LayerList[0]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddLayer());
+    auto& layer = Layer();
     TTEXT_setup_Form& font = Panel().FontDialog();
     font.show(); // the snapshot
+    // Only a dialog that was open can show below that Cancel closes it.
+    ASSERT_TRUE(font.isVisible());
+    auto* memo = Child<QPlainTextEdit>(Panel(), "Memo1");
+    ASSERT_NE(memo, nullptr);
+    auto* bold = Child<QAbstractButton>(font, "checkbox16");
+    ASSERT_NE(bold, nullptr);
     // The symbol is added at the end of the memo's text, so Cancel has to restore the memo as well
     // as the layer.
-    Child<QAbstractButton>(font, "SpeedButton8")->click();
-    Child<QAbstractButton>(font, "checkbox16")->click();
-    auto* memo = Child<QPlainTextEdit>(Panel(), "Memo1");
+    ASSERT_NO_FATAL_FAILURE(Click(font, "SpeedButton8"));
+    bold->click();
     EXPECT_EQ(memo->toPlainText(), "NEW TEXT WATERMARK©");
     EXPECT_TRUE(layer.Settings.Bold);
-    Child<QAbstractButton>(font, "YCLButton1")->click();
+    ASSERT_NO_FATAL_FAILURE(Click(font, "YCLButton1"));
     EXPECT_FALSE(font.isVisible());
     EXPECT_EQ(memo->toPlainText(), "NEW TEXT WATERMARK");
     EXPECT_EQ(layer.Lines, QStringList{"NEW TEXT WATERMARK"});
     EXPECT_FALSE(layer.Settings.Bold);
     // The box itself must be unchecked again, or the dialog would show a value the layer no longer
     // has.
-    EXPECT_FALSE(Child<QAbstractButton>(font, "checkbox16")->isChecked());
+    EXPECT_FALSE(bold->isChecked());
     frame->accept();
 }
 
 TEST_F(TextFormTest, EscapeInTheFontDialogIsItsCancel)
 {
-    Open();
-    frame->Knobs().AddButton()->click();
-    auto& layer = static_cast<TTextLayer&>(*doc.LayerList[0]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddLayer());
+    auto& layer = Layer();
     TTEXT_setup_Form& font = Panel().FontDialog();
     font.show(); // the snapshot
-    Child<QAbstractButton>(font, "checkbox16")->click();
-    Child<QAbstractButton>(font, "SpeedButton1")->click();
+    // Only a dialog that was open can show below that Escape closes it.
+    ASSERT_TRUE(font.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Click(font, "checkbox16"));
+    ASSERT_NO_FATAL_FAILURE(Click(font, "SpeedButton1"));
     ASSERT_TRUE(layer.Settings.Bold);
     ASSERT_EQ(layer.Lines, QStringList{"NEW TEXT WATERMARK®"});
     // The key goes to a control inside the dialog, as it would with the focus there, and has to
     // reach the dialog from that control.
-    QTest::keyClick(Child<QWidget>(font, "Scale_w"), Qt::Key_Escape);
+    auto* scale = Child<QWidget>(font, "Scale_w");
+    ASSERT_NE(scale, nullptr);
+    QTest::keyClick(scale, Qt::Key_Escape);
     EXPECT_FALSE(font.isVisible());
     EXPECT_FALSE(layer.Settings.Bold);
     EXPECT_EQ(layer.Lines, QStringList{"NEW TEXT WATERMARK"});
